The near-limit test in the interleaved scene's tests claims more than it checks. Its name says that a face with a point at or beyond the near limit is never drawn, but the depths it tries are about 400 and about 1200, so nothing happens at 760 itself. The deep point is also always the face's third corner. A scene that ignored the other two corners, or that drew a face lying exactly at the limit, would still pass. Please have the tests cover a point at exactly 760, and the deep point as each corner of the face, before and from position 16.

The rule under test is stated by the name AFaceWithAPointAtOrBeyondTheNearLimitIsNeverDrawn. It has two halves that need evidence: any one of the three points is enough to drop the face, and the limit itself already counts as too deep. The present body supports the rule only partly, because it varies the song position and the depth of one point and nothing else.

The first gap is depth. The loop runs k over 100 and 300, and a point along the depth row has ViewZ = 4k, so the two cases lie near 400 and near 1200. The limit is 760. If the scene compared with `<=` where it should compare with `<`, a face at 760 would be drawn. Both existing cases would still come out as they do now, since neither is anywhere near equality.

The second gap is the corner. OneFaceAt always writes 1, 2 and 3 into FaceA, FaceB and FaceC, and the test always puts the deep point in face[2], which becomes point 3. The deep point is therefore only ever reached through FaceC. A scene that looked up ViewZ for FaceC alone, and forgot the other two, would satisfy every check here.

For the corners I keep the points where they are and change which corner names which point. OneFaceAt gets a last parameter, `turn`, with a default of 0. Turn 0 gives corners 1, 2, 3 as today, turn 1 gives 2, 3, 1, and turn 2 gives 3, 1, 2. Point 3 is then corner C, B and A in that order, and calls that pass three arguments get exactly the face they get now.

The alternative is to move the deep coordinates between the rows of the `face` array. That would also move the index to read back, so the check on ViewZ[3] would have to follow it around. It would also be easy to swap two corners by accident, and a swap reverses the winding of the triangle. Turning the corners cyclically keeps the winding, so the k = 100 case stays a fair control whatever the scene may do with faces turned away.

The exact depth is harder, because ViewZ is an integer computed from an integer matrix and integer coordinates. The obvious attempt is k = 190, since 4 * 190 = 760. However, the coordinates come from `m31 * k / 128` and its two siblings, which truncate, and the matrix entries are themselves rounded. The point would land close to 760, but I have no right to assume that it lands on it.

So I treat k = 190 as the centre of a search. Around it I take offsets from -20 to 20 on each axis and keep the points whose dot product with the depth row, divided by 32, is 760. The divisor follows from the ViewZ = 4k relation: a point k/128 of the way along a row of length 128 has a dot product of about 128k, and 128k / 32 is 4k. In integers this means products from 24320 to 24351.

I do not want the test to depend on that arithmetic matching the scene's rounding exactly, so the candidates are only candidates. They go into the point arrays after the three points of the face, up to the last index the arrays allow, MaxPoints - 1. One first frame is run over all of them, and the test picks one whose ViewZ the frame itself reports as 760. If there is none, an ASSERT stops the test with a message, so it cannot pass without having exercised the boundary.

Another way would be to call TransformPoints directly and skip the probe frame. That routine probably also does the perspective step with the current CameraDistance, which the first frame sets, so calling it on its own would bring in state that the test would have to arrange. Running the frame gives the depths under the same conditions as the real check. It also costs only one extra frame.

Both tests rely on a first frame, because the points are laid out for the matrix of angles 320, 519 and 2. Today the loop restores that by calling Interleaved::StartValues, setting SongPosition and running one frame. With a probe and a second test, the same three steps would be written out several times. I therefore give the fixture a FirstFrame function that performs them, and move the explanation of why the restart matters next to it.

The construction along the depth row moves out of its lambda into a small function, PointAlongDepth, for the same reason. It builds the rotation each time it is called, so it also leaves the depth row in RotationMatrix, and the search reads it from there. That has to happen before any frame runs, since a frame probably builds other matrices too. In the new test the search does come before the probe frame.

Taking k = 100 as a worked case, point 3 has a depth of about 400 and the face is expected on screen. Today that is checked with the corners 1, 2, 3 only. In the new form it is checked three times per position, and each time the same triangle should appear. With k = 300 the depth is about 1200 and the face must be missing, now also when the deep point is named by FaceA or FaceB.

At the limit the present tests say nothing at all. In the new test, point 3 is the candidate found by the probe, the check on ViewZ[3] requires exactly 760, and nothing may be drawn for any of the three turns at positions 15 and 16. The other two points are the same (100, 0, 0) and (0, 100, 0) that the k = 100 case uses. That case is what shows they do not suppress the face by themselves.

I stop short of asserting that a face with a point at 759 is drawn. So close to the limit, the projected position of a point that lies slightly off the depth row may be strongly magnified, and whether pixels land in the area that AnythingDrawn scans would depend on details that this test should not fix. The existing depth of about 400 remains the positive control. The rest of the checks stay at least as strict, and the failure messages name the turn so that a failing corner can be identified at once.

@@ -3,7 +3,8 @@
  * and screen buffer. The fixture resets that state before each test, and RunFrames feeds one fixed
  * clock position to the frames it runs. A frame depends on two positions: faces are chosen by the
  * one left from the previous poll, words by the one just polled, so tests set SongPosition and the
- * clock separately where that matters.
+ * clock separately where that matters. The near limit tests lay points out for the matrix of the
+ * first frame, so they start the scene again with FirstFrame for every picture they look at.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     {
         UseScriptedClock([position](uint32_t) { return ClockReading{position, 0}; });
         for (int i = 0; i < n; i++) Interleaved::Frame();
+    }
+    // Starts the scene again and runs one frame, with `position` both stored and polled. The
+    // object's angles are then 320, 519 and 2 whatever ran before.
+    void FirstFrame(uint16_t position)
+    {
+        Interleaved::StartValues();
+        SongPosition = position;
+        RunFrames(1, position);
     }
 };
 
@@ -146,8 +155,9 @@
     return false;
 }
 
-// One face of three points; every other face of 0..faceCount is a single point.
-static void OneFaceAt(uint16_t face, uint16_t faceCount, const int16_t (&p)[3][3])
+// One face of three points; every other face of 0..faceCount is a single point. `turn` passes the
+// points round the corners without changing the winding: p[2] is corner C at 0, B at 1, A at 2.
+static void OneFaceAt(uint16_t face, uint16_t faceCount, const int16_t (&p)[3][3], int turn = 0)
 {
     PointCount = 3;
     for (int i = 0; i < 3; i++) {
@@ -159,13 +169,22 @@
     }
     FaceCount = faceCount;
     for (uint16_t f = 0; f <= faceCount; f++) FaceA[f] = FaceB[f] = FaceC[f] = 0;
-    FaceA[face] = 1;
-    FaceB[face] = 2;
-    FaceC[face] = 3;
+    FaceA[face] = uint16_t(1 + turn % 3);
+    FaceB[face] = uint16_t(1 + (turn + 1) % 3);
+    FaceC[face] = uint16_t(1 + (turn + 2) % 3);
 }
 
 // Points that stay well in front of the near limit whatever the rotation.
 static const int16_t NearFace[3][3] = {{100, 0, 0}, {0, 100, 0}, {-70, -70, 0}};
+
+// A point along the depth row of the first frame's object matrix, where its ViewZ is about 4k.
+// Leaves that matrix in RotationMatrix.
+static void PointAlongDepth(int16_t k, int16_t (&point)[3])
+{
+    BuildTrigTables();
+    BuildRotation(320, 519, 2);
+    for (int i = 0; i < 3; i++) point[i] = int16_t(RotationMatrix[6 + i] * k / 128);
+}
 
 TEST_F(InterleavedSceneTest, BeforePosition16OnlyTheLast368FacesAreDrawnAndTheSwitchComesAFrameLate)
 {
@@ -188,29 +207,56 @@
 TEST_F(InterleavedSceneTest, AFaceWithAPointAtOrBeyondTheNearLimitIsNeverDrawn)
 {
     std::memset(VScreen2, 200, 64000);
-    // The depth row of the first frame's object matrix: a point along it has ViewZ = 4k.
-    BuildTrigTables();
-    BuildRotation(320, 519, 2);
-    const int16_t m31 = RotationMatrix[6], m32 = RotationMatrix[7], m33 = RotationMatrix[8];
-    auto along = [&](int16_t k, int16_t (&point)[3]) {
-        point[0] = int16_t(m31 * k / 128);
-        point[1] = int16_t(m32 * k / 128);
-        point[2] = int16_t(m33 * k / 128);
-    };
     for (uint16_t position : {15, 16}) {
         for (int16_t k : {100, 300}) {  // ViewZ about 400 (in front), about 1200 (beyond)
             int16_t face[3][3] = {{100, 0, 0}, {0, 100, 0}, {0, 0, 0}};
-            along(k, face[2]);
-            // Each round must be a first frame again, since the points were laid along the matrix
-            // for angles 320, 519 and 2.
-            Interleaved::StartValues();
-            OneFaceAt(368, 368, face);
-            SongPosition = position;
-            RunFrames(1, position);
-            // Confirms the built depth itself, so a point on the wrong side of 760 can't pass for
-            // a drawing result. One point of the three beyond the limit drops the whole face.
-            EXPECT_EQ(ViewZ[3] < 760, k == 100);
-            EXPECT_EQ(AnythingDrawn(), k == 100) << "position " << position << " k " << k;
+            PointAlongDepth(k, face[2]);
+            for (int turn = 0; turn < 3; turn++) {
+                OneFaceAt(368, 368, face, turn);
+                FirstFrame(position);
+                // Confirms the built depth itself, so a point on the wrong side of 760 can't pass
+                // for a drawing result. One point of the three beyond the limit drops the whole
+                // face, whichever corner it is.
+                EXPECT_EQ(ViewZ[3] < 760, k == 100);
+                EXPECT_EQ(AnythingDrawn(), k == 100)
+                    << "position " << position << " k " << k << " turn " << turn;
+            }
+        }
+    }
+}
+
+TEST_F(InterleavedSceneTest, AFaceWithAPointExactlyAtTheNearLimitIsNotDrawn)
+{
+    std::memset(VScreen2, 200, 64000);
+    int16_t centre[3];
+    PointAlongDepth(190, centre);  // 4 * 190 = 760, but rounding may miss it by a little
+    // Points around the centre whose depth should be 760 go behind the three of the face. One
+    // frame over them all then tells which really are at 760 by the scene's own rounding.
+    OneFaceAt(368, 368, NearFace);
+    for (int dx = -20; dx <= 20; dx++)
+        for (int dy = -20; dy <= 20; dy++)
+            for (int dz = -20; dz <= 20; dz++) {
+                const int x = centre[0] + dx, y = centre[1] + dy, z = centre[2] + dz;
+                const int sum = RotationMatrix[6] * x + RotationMatrix[7] * y + RotationMatrix[8] * z;
+                if (sum / 32 != 760 || PointCount >= MaxPoints - 1) continue;
+                PointCount++;
+                PointX[PointCount] = int16_t(x);
+                PointY[PointCount] = int16_t(y);
+                PointZ[PointCount] = int16_t(z);
+            }
+    FirstFrame(15);
+    int at = 0;
+    for (int i = 4; i <= PointCount; i++)
+        if (ViewZ[i] == 760) at = i;
+    ASSERT_NE(at, 0) << "no candidate has ViewZ 760";
+
+    const int16_t face[3][3] = {{100, 0, 0}, {0, 100, 0}, {PointX[at], PointY[at], PointZ[at]}};
+    for (uint16_t position : {15, 16}) {
+        for (int turn = 0; turn < 3; turn++) {
+            OneFaceAt(368, 368, face, turn);
+            FirstFrame(position);
+            EXPECT_EQ(ViewZ[3], 760);
+            EXPECT_FALSE(AnythingDrawn()) << "position " << position << " turn " << turn;
         }
     }
 }
